The geometry checks in the builder laying tests do more work per vertex than they need, and that cost grows as the mesh gets finer. The on-arc check measures the same vertex distance twice. The check that a second laying repeats the first copies every vertex of both rings before and after. Arcs are copied just to be raised, and the centreline check looks up its arc again at each vertex. Please remove this repeated work without loosening any tolerance or dropping any check. A repeated laying that differs should also say which ring and plate is wrong.

The cost in these checks sits in the loops that run once per vertex. Their length follows the mesh size, the number of plates and the number of rings, so waste inside them is multiplied, while setup code runs once per product. I therefore concentrate on what happens for each vertex, and on copies whose size depends on the number of vertices or arcs.

In expectPlatesOnArcs, the first assertion calls radial(v, arc) to compare the distance with the expected radius. The third assertion calls radial(v, arc) again as the divisor of the dot product, and it also subtracts the arc centre from the vertex once more. Together with the length of the normal, that makes three std::hypot calls per vertex where two are enough. The expected radius, arc.radius + offsets[j] * u, is also recomputed for every vertex although it is constant over a plate.

I compute the expected radius once per plate, and dx, dy and the distance once per vertex, and let the assertions share them. Take an arc of radius 1 centred at the origin, an offset of 1.5 and u = 0.02, with a vertex at (0, 1.03) and normal (0, 1). Today the check finds 1.03 against 1.03, measures 1.03 a second time, and gets 1.03 / 1.03 = 1 for the direction. With the shared values it makes the same three comparisons with the same numbers, but measures the distance once. The tolerances stay at 1e-9, 1e-12 and 1e-9.

The larger waste is in the check that laying twice gives the same rings. verticesOf flattens a whole ring into a new vector without reserving space, and it runs four times: for both rings before the second probe->lay() and for both rings after it. An HxVertex is eight doubles, so a ring of 5 plates with 20 vertices each costs 6400 bytes of vertex data per call, or 25600 bytes for two such rings before and after. Growing the vector adds reallocations on top of that.

Reserving space would only remove the reallocations, and comparing the second laying in place would still leave the two copies made before it. The polylines are already held through shared pointers, so I can keep the first laying simply by copying the two EdgeList values. That copies five pointers for a ring of five plates, and the vertices stay where they are. The second laying can then be compared with them plate by plate.

This is only sound if the second laying makes new polylines and does not write into the ones I am holding. The builder's resetBuildOutputs empties the build outputs, and the geometry functions return a new polyline each time, so that holds. I still want the test to state it, because a reused polyline would be compared with itself and would always look equal. An EXPECT_NE on the two raw pointers closes that hole, and it also pins down what the comment already claims, namely that laying again starts from scratch.

Comparing per plate is also slightly stricter than before. Suppose the first laying gives plates with vertices a, b, c and d, e, and the second gives a, b and c, d, e. Flattened, both are a, b, c, d, e, and the present check accepts them. Plate by plate, the first pair already differs and the check fails, which is right for a test about plates. If the plate counts differ, the ASSERT_EQ ends the comparison of that ring before any index goes out of range, and the other ring is still compared. Because both rings go through one lambda, I pass in the ring's name so that a failure names the ring and, for a plate mismatch, the plate.

raisedArcs already owns its vector of arcs, yet it passes each arc by value through raised and assigns the result back. A BvLayingArc carries its list of break angles, so every pass copies that list just to change one number. Adding Y to centreY in place gives the same arc: a centre at -0.5 becomes 0.0 either way, since Y is 0.5. raised itself stays as it is, because it suits a caller that wants a raised copy.

The centreline check has a smaller form of the same problem. Inside the vertex loop it evaluates arcs[f.plateArc[j]] twice, although j is fixed for the whole inner loop. Binding the arc once per plate removes two nested lookups per use and makes the assertion easier to read. The looser 1e-4 tolerance at k == 0 has to stay, because a junction keeps the end of the plate before it, and so does the reported position at.

I do not expect a dramatic change in the run time of the whole executable, since laying the plates and reading the catalogue rows probably take a good share of it. What improves is the part that scales with the number of vertices, and it improves without sampling fewer vertices, which would weaken the tests. No new test case is needed: the existing cases exercise all of these paths, and the pointer and per-plate comparisons add the one property that was not yet checked.

@@ -170,7 +170,7 @@
     if (arcs.empty())
         arcs = handArcs(type);
     for (BvLayingArc& arc : arcs)
-        arc = raised(arc);
+        arc.centreY += Y; // in place: a raised copy would copy the break angles too
     return arcs;
 }
 
@@ -184,16 +184,19 @@
     for (size_t j = 0; j < plates.size(); ++j)
     {
         const BvLayingArc& arc = arcs[plateArc[j]];
+        const double expectedRadius = arc.radius + offsets[j] * u;
         const auto& vertices = plates[j]->vertices();
         const size_t checked = closed && j + 1 == plates.size() ? vertices.size() - 1 : vertices.size();
         for (size_t k = 0; k < checked; ++k)
         {
+            // Runs for every vertex of every ring: the distance is measured once for both checks.
             const HxVertex& v = vertices[k];
-            EXPECT_NEAR(radial(v, arc), arc.radius + offsets[j] * u, 1e-9)
-                << "plate " << j << " vertex " << k;
+            const double dx = v.x - arc.centreX;
+            const double dy = v.y - arc.centreY;
+            const double distance = std::hypot(dx, dy);
+            EXPECT_NEAR(distance, expectedRadius, 1e-9) << "plate " << j << " vertex " << k;
             EXPECT_NEAR(std::hypot(v.nx, v.ny), 1.0, 1e-12);
-            EXPECT_NEAR((v.nx * (v.x - arc.centreX) + v.ny * (v.y - arc.centreY)) / radial(v, arc), 1.0,
-                        1e-9);
+            EXPECT_NEAR((v.nx * dx + v.ny * dy) / distance, 1.0, 1e-9);
         }
     }
 }
@@ -360,19 +363,23 @@
             SCOPED_TRACE("ring 2");
             expectPlatesOnArcs(p.secondRingPlateEdges, arcs, c.plateArc, c.ring2, c.u, c.closed);
         }
-        // Laying again on the same builder starts from scratch and gives the same rings.
-        const auto verticesOf = [](const EdgeList& ring)
-        {
-            std::vector<HxVertex> all;
-            for (const auto& plate : ring)
-                all.insert(all.end(), plate->vertices().begin(), plate->vertices().end());
-            return all;
+        // Laying again on the same builder starts from scratch and gives the same rings. The first
+        // laying is kept by its pointers, not by copies of its vertices; the second must therefore
+        // have polylines of its own, or it would be compared with itself.
+        const auto expectSameRing = [](const char* name, const EdgeList& again, const EdgeList& before)
+        {
+            ASSERT_EQ(again.size(), before.size()) << name;
+            for (size_t j = 0; j < again.size(); ++j)
+            {
+                EXPECT_NE(again[j].get(), before[j].get()) << name << " plate " << j;
+                EXPECT_EQ(again[j]->vertices(), before[j]->vertices()) << name << " plate " << j;
+            }
         };
-        const std::vector<HxVertex> ring1 = verticesOf(p.plateEdges);
-        const std::vector<HxVertex> ring2 = verticesOf(p.secondRingPlateEdges);
+        const EdgeList ring1 = p.plateEdges;
+        const EdgeList ring2 = p.secondRingPlateEdges;
         probe->lay();
-        EXPECT_EQ(verticesOf(p.plateEdges), ring1);
-        EXPECT_EQ(verticesOf(p.secondRingPlateEdges), ring2);
+        expectSameRing("ring 1", p.plateEdges, ring1);
+        expectSameRing("ring 2", p.secondRingPlateEdges, ring2);
     }
 }
 
@@ -402,12 +409,11 @@
         size_t at = 0;
         for (size_t j = 0; j < p.plateEdges.size(); ++j)
         {
+            const BvLayingArc& arc = arcs[f.plateArc[j]];
             const size_t count = p.plateEdges[j]->vertices().size();
             // A junction keeps the end of the plate before it, off this arc by the catalogue's rounding.
             for (size_t k = 0; k + 1 < count; ++k, ++at)
-                EXPECT_NEAR(radial(line[at], arcs[f.plateArc[j]]), arcs[f.plateArc[j]].radius,
-                            k == 0 ? 1e-4 : 1e-9)
-                    << at;
+                EXPECT_NEAR(radial(line[at], arc), arc.radius, k == 0 ? 1e-4 : 1e-9) << at;
         }
         // Unturned: the circle starts at the invert, the arch at its left foot on the laying plane.
         if (f.type == BvProductType::C_200)
